The popup panel has one dimming backdrop, and whichever popup or overlay was shown last sets it for everything on the panel. If the normal win banner appears while a popup, a big win or the level-up overlay is open, the dimming disappears and touches can reach the machine behind. If a popup or overlay closes over a running banner, the backdrop stays dark and blocks the game. The backdrop should follow what is still showing. An alpha set through SetPanelBGAlpha for a popup should return once an overlay shown over it is hidden.

The backdrop is a single image, popup_bg_img, and SetPanelBGAlpha writes its color and its raycastTarget directly. CreatePopup, ShowWinPopup and ShowLevelUpPopup each call it with kBackdropAlpha, which the header sets to 0.7f, and ShowNormalWinPopup calls it with 0. None of these calls looks at what is already on the panel, so the last one to run decides for everything there.

Hiding has the opposite gap. RefreshPopupPanel works out whether a popup is open or any overlay is shown, and it passes that answer to SetActive on the panel. It does not touch the backdrop, so whatever the hidden item chose stays on the image for as long as the panel stays on for something else.

The first case that goes wrong is a banner over a popup. CreatePopup leaves the alpha at 0.7 with raycastTarget true. ShowNormalWinPopup then sets the alpha to 0, and because raycastTarget is computed as alpha != 0, it becomes false. The popup is still open, but nothing is dimmed behind it and touches outside its own controls can reach the machine. With the new code the same sequence leaves 0.7 and true, because the banner only decides when nothing else on the panel does.

The second case runs the other way. A banner is up with alpha 0, a popup opens and sets 0.7, and then the popup closes without a follow-up. RefreshPopupPanel keeps the panel on because the banner is an overlay that still shows, and the alpha stays at 0.7 with raycastTarget true. The game is dimmed and blocked although only the banner is left. After the change this refresh paints the banner's own value, so the result is 0 and false.

A smaller fix would be a condition in ShowNormalWinPopup that skips the call when something else shows, plus a rule in RefreshPopupPanel that picks 0.7 or 0 from the kind of item left. I decide against it because SetPanelBGAlpha is public, and the popup chain test calls it directly. A popup that has been given 0.4 would come back at 0.7 after a big win passed over it, so the value has to be remembered per item and not derived from its kind.

So I keep a short list of claims, each holding a reference to the game object that shows and the alpha it wants. A popup, a big-win overlay or the level-up overlay puts its claim at the end of the list, and the banner puts its claim at the front. DecidingClaim walks from the end and returns the first claim whose object is shown. That keeps the present rule that the latest dimming item decides, and it gives a clear answer when that item goes away.

The list lives at file level because the class declaration is in the header, and this behaviour needs nothing from any other file. File-level state can outlive a manager, for example when a program starts the engine more than once. The claims hold plat::Ref, which reads null once its target has been destroyed, so a claim from an earlier run can never decide. DropClaim also clears such dead entries whenever a new claim is made, so closed popups do not pile up in the list.

Closing a popup needs care because Destroy is deferred. The object stays alive and active until the flush at the end of the frame, but it is marked as pending destroy at once. DecidingClaim therefore skips objects with isPendingDestroy, and the refresh in ClosePopup already finds the next claim in the same frame. Without that check the closed popup would go on deciding in the very call that is meant to hand the backdrop over.

The claim is made before the overlay is switched on, because the backdrop is set at that point today, and I want an overlay that adjusts the alpha while it is being enabled to keep the last word. A claim can therefore exist for an object that is still inactive. DecidingClaim passes over inactive objects but does not erase them, so a refresh that happens in between does not lose the claim. For the banner this means the lookup can come back empty on its first showing, and ClaimBackdropBelow then paints the alpha it was given, which is 0.

SetPanelBGAlpha keeps its signature and its immediate effect on the image. The difference is that it also stores the value in the deciding claim when there is one. If a popup is open and a caller sets 0.4, a big win shown on top paints 0.7, and hiding that big win paints 0.4 again. With the present lines the image stays at 0.7 in that sequence. When nothing is claimed, the call only paints, as it does now.

The writing of the image itself moves into PaintBackdrop, so the rule that a fully clear backdrop takes no touches stays in one place. The show and refresh paths call it directly instead of going through SetPanelBGAlpha. If they went through the public function, a banner's 0 could be stored as the wish of the popup above it, which is the same mix-up in another form.

When nothing is left to show, RefreshPopupPanel switches the panel off and leaves the image alone, as it does today. The next item to show makes its own claim and paints before the panel is switched on. An overlay that some other code activates without going through the show functions has no claim. If it is the only thing on the panel, the refresh finds nothing to paint and the backdrop keeps its present look.

One point still has to be checked in the popups themselves. A popup that calls SetPanelBGAlpha while Instantiate is still running does so before its own claim exists, so the value would be stored for whatever decides at that moment. Its effect on the popup is overwritten by kBackdropAlpha straight afterwards, today as well as after the change, so a popup that wants its own alpha probably sets it later, during its initialisation.

Tests should pin down the alpha and raycastTarget together, since input depends on the second. The useful sequences are a banner over an open popup, a popup closed over a banner, and a level-up overlay hidden over a banner. A further one sets 0.4 on a popup, shows and hides a big win, and expects 0.4 again. Stacking a banner, a big win and a popup, then closing the popup and hiding the big win, should give 0.7, 0.7 and finally 0.

@@ -4,13 +4,16 @@
  * with the template loaded by a routine or taken from the cache, to EnterLoadedSlot, which builds
  * it and hides the lobby; DestroySlot goes the other way. Popups pass through CreatePopup and
  * ClosePopup, which also opens a follow-up. Because popups and overlays share the panel and its
- * backdrop, hiding one leaves it to RefreshPopupPanel to decide whether the panel stays on.
+ * backdrop, each one shown leaves a claim with the backdrop alpha it wants, and hiding one leaves
+ * it to RefreshPopupPanel to decide whether the panel stays on and whose claim the backdrop
+ * follows next.
  */
 #include "core/GUIManager.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/CheatManager.h"
 #include "core/DataManager.h"
@@ -117,26 +120,89 @@
   const plat::GameObject* go = GameObjectOf(ref);
   return go && go->activeSelf();
 }
-}  // namespace
-
-bool GUIManager::AnyOverlayShown() const {
-  for (const auto& overlay : arr_ui_win_popup)
-    if (Shown(overlay)) return true;
-  return Shown(ui_normal_win_popup) || Shown(ui_levelUp_popup);
-}
-
-void GUIManager::RefreshPopupPanel() {
-  const bool popupOpen = popup_obj.get() != nullptr && !popup_obj.isPendingDestroy();
-  SetActive(panel_popup_obj, popupOpen || AnyOverlayShown());
-}
-
-void GUIManager::SetPanelBGAlpha(float alpha) {
-  plat::Image* bg = popup_bg_img.get();
+
+// Writes the backdrop image and nothing else; who decides its alpha is settled by the claims below.
+void PaintBackdrop(plat::Image* bg, float alpha) {
   if (!bg) return;
   bg->color = plat::Color{0, 0, 0, alpha};
   // A fully clear backdrop takes no touches, so input can reach what lies behind it; at any other
   // alpha it catches them.
   bg->raycastTarget = alpha != 0;
+}
+
+// The backdrop alpha that one popup or overlay wants while it shows.
+struct BackdropClaim {
+  plat::Ref<plat::GameObject> owner;
+  float alpha = 0;
+};
+
+// The claims on the shared backdrop; the last one whose owner shows decides. With a banner up, a
+// big win over it and a popup opened last, the order is banner, big win, popup: closing the popup
+// hands the backdrop to the big win, and hiding the big win hands it to the banner. The owners are
+// held as Refs, so a claim left from an earlier engine run reads as dead and never decides.
+std::vector<BackdropClaim> backdrop_claims;
+
+// Removes the claim of `owner`, if it has one, and those whose owner has been destroyed.
+void DropClaim(const plat::GameObject* owner) {
+  std::erase_if(backdrop_claims, [owner](const BackdropClaim& claim) {
+    const plat::GameObject* go = claim.owner.get();
+    return !go || go == owner;
+  });
+}
+
+// The claim the backdrop follows now, or nullptr when no owner shows.
+BackdropClaim* DecidingClaim() {
+  for (auto it = backdrop_claims.rbegin(); it != backdrop_claims.rend(); ++it) {
+    const plat::GameObject* go = it->owner.get();
+    // A closed popup stays active until the end of the frame, so the destroy mark is tested too.
+    // A hidden owner is passed over and not removed: a claim is made just before its overlay is
+    // switched on.
+    if (go && go->activeSelf() && !go->isPendingDestroy()) return &*it;
+  }
+  return nullptr;
+}
+
+// For a popup or overlay that dims what is behind it: from now on it decides the backdrop, ahead
+// of whatever showed before.
+void ClaimBackdrop(plat::Image* bg, plat::GameObject* owner, float alpha) {
+  DropClaim(owner);
+  backdrop_claims.push_back(BackdropClaim{owner, alpha});
+  PaintBackdrop(bg, alpha);
+}
+
+// For the win banner: it decides the backdrop only while nothing else on the panel does.
+void ClaimBackdropBelow(plat::Image* bg, plat::GameObject* owner, float alpha) {
+  DropClaim(owner);
+  backdrop_claims.insert(backdrop_claims.begin(), BackdropClaim{owner, alpha});
+  // The owner itself may still be switched off here. Then no claim decides, and its own alpha is
+  // the right one.
+  const BackdropClaim* deciding = DecidingClaim();
+  PaintBackdrop(bg, deciding ? deciding->alpha : alpha);
+}
+}  // namespace
+
+bool GUIManager::AnyOverlayShown() const {
+  for (const auto& overlay : arr_ui_win_popup)
+    if (Shown(overlay)) return true;
+  return Shown(ui_normal_win_popup) || Shown(ui_levelUp_popup);
+}
+
+void GUIManager::RefreshPopupPanel() {
+  const bool popupOpen = popup_obj.get() != nullptr && !popup_obj.isPendingDestroy();
+  const bool panelOn = popupOpen || AnyOverlayShown();
+  if (panelOn) {
+    // What was just hidden may have set the backdrop, so it is painted again for what is left. An
+    // overlay that was switched on without a claim leaves it as it is.
+    if (const BackdropClaim* deciding = DecidingClaim()) PaintBackdrop(popup_bg_img.get(), deciding->alpha);
+  }
+  SetActive(panel_popup_obj, panelOn);
+}
+
+void GUIManager::SetPanelBGAlpha(float alpha) {
+  // Also kept with the popup or overlay that decides the backdrop now, so it gets this alpha back
+  // after something else has shown over it.
+  if (BackdropClaim* deciding = DecidingClaim()) deciding->alpha = alpha;
+  PaintBackdrop(popup_bg_img.get(), alpha);
 }
 
 CustomPopup* GUIManager::CreatePopup(std::string_view popup_name) {
@@ -163,7 +229,9 @@
     return nullptr;
   }
   popup_obj = popup;
-  SetPanelBGAlpha(kBackdropAlpha);
+  // Every popup starts with the standard backdrop; a SetPanelBGAlpha call after this changes it
+  // for this popup alone.
+  ClaimBackdrop(popup_bg_img.get(), go, kBackdropAlpha);
   plat::Transform& tf = go->transform();
   tf.localPosition = {0, 0, 0};
   tf.localScale = {1, 1, 1};
@@ -191,7 +259,8 @@
   }
   if (next.empty()) {
     // The panel is not simply switched off, since the callback may have opened another popup or an
-    // overlay may still show.
+    // overlay may still show. Whichever is left also gets its own backdrop back here: over a win
+    // banner the game becomes clear and playable again.
     RefreshPopupPanel();
     return;
   }
@@ -233,7 +302,7 @@
     if (callback) callback();
     return;
   }
-  SetPanelBGAlpha(kBackdropAlpha);
+  ClaimBackdrop(popup_bg_img.get(), GameObjectOf(*ref), kBackdropAlpha);
   SetActive(panel_popup_obj, true);
   // The overlay receives its win before it is switched on, so a hidden one does not appear with
   // the values of the previous win.
@@ -254,8 +323,9 @@
     return;
   }
   // Alpha 0 also clears raycastTarget, so the backdrop neither dims nor blocks the game while the
-  // banner shows.
-  SetPanelBGAlpha(0);
+  // banner shows alone. Under an open popup, a big win or a level-up the claim waits, and the
+  // backdrop keeps dimming and catching touches for them.
+  ClaimBackdropBelow(popup_bg_img.get(), GameObjectOf(ui_normal_win_popup), 0);
   SetActive(panel_popup_obj, true);
   banner->ShowWin(winChip, length);
   // Shown afresh, so its clip starts again for a new win.
@@ -277,7 +347,7 @@
     if (callback) callback();
     return;
   }
-  SetPanelBGAlpha(kBackdropAlpha);
+  ClaimBackdrop(popup_bg_img.get(), GameObjectOf(ui_levelUp_popup), kBackdropAlpha);
   SetActive(panel_popup_obj, true);
   overlay->Set(GuardForMachine(slot_obj.get(), std::move(callback)));
   ShowComponentObject(ui_levelUp_popup, true);
